The test helper that returns one block's exact motion vector can look at a single block in the middle of the grid. Let a test choose the block, and check the grid's four corner blocks with content displaced diagonally in all four directions, since position mistakes would show there.

`VectorWithCopiesAt` puts one pixel of value 200 into the new image at `60 * 220 + 60`, puts copies of it into the old image at the given offsets, and returns `pair.At(5, 5)`. Both the pixel position and the grid entry are fixed, so each exact expectation built on this helper concerns the same block. A mistake in where the first row or the last column of the grid starts, or in which motion entry its vector goes to, would pass those expectations unnoticed.

I give the helper a block parameter, row first like every other `Vector` here, with `{5, 5}` as its default. Existing calls then keep their meaning: the corner becomes `(block[0] + 1) * 10 * 220 + (block[1] + 1) * 10`, which is 13260 for the default, the same as now. The added 1 is there because the first block lies one block size in from the top and from the left. A separate helper for corner blocks would repeat the whole setup, and moving textures would be a weaker check, because a texture can match approximately in several places. One bright pixel on black gives exactly one perfect match.

With offset `{-4, -4}`, the present helper sets old pixel 12376 and the result is `{4, 4}`. With block `{0, 0}`, the new pixel is at 2210 and its copy at 1326, and the expected vector is again `{4, 4}`. With block `{11, 19}` and offset `{4, 4}`, the pixels are at 26600 and 27484, and the vector must be `{-4, -4}`. The vector is always the negated offset, because it points from the old position to the new one.

I use only the diagonal offsets of 4, since the first search step reaches them directly and the sum of differences there is 0, which no later candidate can beat. In the last column, later steps can run past column 219 into the start of the next row. Those pixels are black in both images, so they do not disturb the result. The failure message should name both the block and the offset, because sixteen combinations share one expectation.

@@ -72,14 +72,15 @@
   }
 }
 
-/// One bright pixel at the block's top-left corner in the new frame, and copies of it in the old one.
-Vector VectorWithCopiesAt(std::initializer_list<Vector> offsets) {
+/// One bright pixel at the block's top-left corner in the new frame, and copies of it in the old one. The
+/// block is given by its row and column in the grid, whose first block lies at (10, 10).
+Vector VectorWithCopiesAt(std::initializer_list<Vector> offsets, const Vector& block = Vector{5, 5}) {
   Pair pair;
-  const int corner = 60 * 220 + 60;
+  const int corner = (block[0] + 1) * 10 * 220 + (block[1] + 1) * 10;
   pair.new_image.Data()[corner] = 200;
   for (const Vector& offset : offsets) pair.old_image.Data()[corner + offset[0] * 220 + offset[1]] = 200;
   pair.Match();
-  return pair.At(5, 5);
+  return pair.At(block[0], block[1]);
 }
 
 TEST(BlockMatch, TiesGoToTheCentreThenToTheEarlierNeighbour) {
@@ -88,6 +89,15 @@
   EXPECT_EQ(VectorWithCopiesAt({{0, 0}, {-4, 0}}), (Vector{0, 0}));
   // Both diagonal candidates match exactly; up-right is tried before down-left.
   EXPECT_EQ(VectorWithCopiesAt({{-4, 4}, {4, -4}}), (Vector{4, -4}));
+}
+
+TEST(BlockMatch, CornerBlocksOfTheGridAreSearchedInAllDiagonalDirections) {
+  for (const Vector block : {Vector{0, 0}, Vector{0, 19}, Vector{11, 0}, Vector{11, 19}}) {
+    for (const Vector offset : {Vector{-4, -4}, Vector{-4, 4}, Vector{4, -4}, Vector{4, 4}}) {
+      EXPECT_EQ(VectorWithCopiesAt({offset}, block), (Vector{-offset[0], -offset[1]}))
+          << "block " << block[0] << "," << block[1] << ", copy at " << offset[0] << "," << offset[1];
+    }
+  }
 }
 
 TEST(BlockMatch, PatchesAreRoundedUpToRunsOfEightColumns) {
